The version button test changes ORVANE_PATH, the vocabulary and the help launcher, but it puts the path and vocabulary back only when it runs to its last line, and never resets the launcher. Restore all three however the test ends, so that one failure cannot disturb later tests.

The test saves ORVANE_PATH in old_path, points the variable at Tavlin.exe under tmp_ and reloads the vocabulary. The only code that undoes this stands at the very end of the body. ASSERT_EQ returns from the test function when it fails, so a failing ASSERT_EQ(launched.size(), 2u) skips the whole restore block. The help launcher is a second leak: even on a passing run, the closing lines do not reset it. The test's launcher records into the local vector launched, so after the body ends it would hold a reference to a destroyed object. Whether the fixture's TearDown clears the launcher still has to be checked, but the test should not depend on that.

I tie the restoration to scope exit with a small local struct whose member reads ORVANE_PATH before the test changes it, and whose destructor does the cleanup. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the indexing into launched that follows would then be unsafe. An exception would also still skip the cleanup. SetHelpLauncher documents an empty launcher as the platform's viewer, so passing {} is the right reset.

Suppose ORVANE_PATH is unset beforehand and launched holds 1 entry at the second size check. Today the test returns there, and the variable still names tmp_ + "/Tavlin.exe" for whatever runs next in the process. With the destructor, path is empty, so the variable is unset and the vocabulary is read again. If the variable held a value before, that value is set again. On a passing run the variable and the vocabulary end up as they do today, and the launcher is now empty as well.

Order matters in two places. The variable has to be restored before ReloadVocabulary, because the reload reads the environment. The struct is also declared before launched, so its destructor runs after the vector is gone. That is harmless, since replacing the launcher does not call it. No check changes, and the existing assertions still pin down the button's behaviour.

@@ -190,7 +190,19 @@
 }
 
 TEST_F(Flow, VersionButtonShowsTheVersionAndOpensTheFirstHelpFileThatExists) {
-  const std::string old_path = plat::get_env("ORVANE_PATH");
+  // Puts the host path, the vocabulary and the help viewer back however the test ends: a failing
+  // ASSERT returns early, and the launcher below refers to this test's locals.
+  struct Restore {
+    const std::string path = plat::get_env("ORVANE_PATH");
+    ~Restore() {
+      if (path.empty())
+        plat::unset_env("ORVANE_PATH");
+      else
+        plat::set_env("ORVANE_PATH", path);
+      ReloadVocabulary();
+      wizard::SetHelpLauncher({});
+    }
+  } restore;
   plat::set_env("ORVANE_PATH", tmp_ + "/Tavlin.exe");
   std::ofstream(tmp_ + "/Sentrel.ini") << "[WORKING]\n";
   ReloadVocabulary();
@@ -226,12 +238,6 @@
   press();
   ASSERT_EQ(launched.size(), 2u);
   EXPECT_EQ(launched[1], named);
-
-  if (old_path.empty())
-    plat::unset_env("ORVANE_PATH");
-  else
-    plat::set_env("ORVANE_PATH", old_path);
-  ReloadVocabulary();
 }
 
 // The help viewer is started detached; a viewer that is not installed is reported, not waited for.
